When the store's repository is damaged, reads of it still look successful. If the last commit cannot be read, history comes back empty, diff says there is no commit yet, and commit carries on as if it were making the first one. With an older commit or tree missing, history leaves entries out or lists a commit that did not touch the file, and diff can show a whole file as new or print a cut-off patch. Somebody checking a device's configuration has to be able to trust these answers. History, diff and commit should fail with an error in these cases, while a store without commits behaves as it does today.

The trouble starts in `headTree`, which returns a plain bool. It returns false when the branch has no commit yet, and it returns the same false when `git_revparse_single`, `git_commit_lookup` or `git_commit_tree` fails for any other reason. Its callers can therefore only assume the harmless meaning, and each of them does.

The consequences differ by caller. `diff` answers "the store has no commit yet", `syncWorkingTree` returns true with nothing synchronised, and `commit` sets `hasParent` to false and starts its tree builder from an empty tree. If the branch names a commit whose object is missing, that builder holds only the files of the current run. libgit2 probably refuses to move the branch to a commit without the expected parent, but its message would then describe a wrong parent and not the unreadable commit that is the real cause.

`history` has the same weakness in several places. A failure of `git_revwalk_push_head` counts as an empty store, the loop runs while `git_revwalk_next` returns 0 and so treats a read failure like the normal end, and commits that cannot be looked up are skipped. The result of reading the parent's tree is ignored as well, so an unreadable parent leaves `parentTree` empty and every path the commit holds looks newly added.

A small example shows the effect. Take three commits: the first adds `press.dcf` and `lathe.dcf`, the second changes `press.dcf`, and the third changes only `lathe.dcf`. Suppose the second commit's tree object is missing. Asked about `press.dcf`, the present `history` lists the third commit, because its parent's tree is empty and the zero id differs from the real one. It skips the second commit, lists the first, and returns true. The reader gets two lines, one of them wrong, and misses the change that mattered.

`diff` with an empty revision builds on that answer. It takes the first word of the first line, which is an id cut to 10 characters, and asks libgit2 for that commit's parent tree. In the example this resolves from the third commit to the missing tree, the lookup fails, and `oldTree` stays empty. The whole of `press.dcf` then appears as added, with a successful return. The same would happen if the 10 characters were ambiguous, because the code does not separate a failed lookup from a root commit.

The core of my solution is that `headTree` reports three outcomes: the commit is present, the branch is unborn, or the commit is unreadable. I use `git_repository_head` for this because it has its own code, `GIT_EUNBORNBRANCH`, for a branch without commits. Keeping `git_revparse_single` and testing for "not found" would not work, since a missing commit object most likely produces that same code. The reference is then peeled to a commit, so a detached HEAD keeps working.

For the history I move the walk into one helper, `walkChanges`, which both `history` and `diff` use. It calls a function for each commit that touched the paths and stops when that function returns false. The alternative is to let `diff` keep calling `history` and only check its lookup more strictly, but then `diff` still depends on parsing printed text, and it fails on damage in old commits that its answer does not need. With an early stop, `diff` without a revision reads only as far as the newest commit that touched the paths.

The helper starts from the commit that `headTree` has already read, instead of pushing HEAD again. In `diff` this means that the old side and the new side are derived from the same commit. The order stays newest first by commit time, because `GIT_SORT_TIME` is still set, and a commit still counts as touching the paths when any one of them differs from its first parent.

In the example, `walkChanges` reaches the third commit, `commitTrees` fails on the parent's tree, and `history` returns false with a text that begins "cannot read commit" and gives the short id. The text says "or its parent", because the object that failed may belong to either of them. `diff` for `press.dcf` returns false with the same text. When the store is intact, both behave as before: `history` lists the second and first commits, and `diff` compares the first commit's tree with the last commit's.

Two details of the results need care. `history` collects its lines in a local list and adds them to the caller's list only after the walk has succeeded, so a failure does not leave a partial list behind. A root commit must also remain a normal case, so `commitTrees` succeeds with an empty parent tree when the parent count is 0, and `diff` then shows the files as added, as it does today.

`diff` has one more gap after the trees are found. The return value of `git_diff_print` is ignored, although printing a patch has to read the file contents. If a blob is missing, the text collected so far becomes the patch and the method returns true. I keep the result and return an error when it is not 0, before `*patch` is assigned.

`changedPaths` is different because it returns only a list and has no way to report an error. I leave its answer as it is: with an unreadable last commit, every path counts as changed. The program passes the same files to `commit` afterwards, and `commit` now reports the failure, so an empty list would be the more dangerous answer. `commit` returns before it creates a tree builder, so it makes no tree or commit on top of something it could not read.

The helpers are free functions and need the libgit2 message, which today only the member `lastError` provides. I move that text into `gitError` and let `lastError` return it, so existing messages keep their wording. One case still has to be checked: a store that someone replaced with a shallow clone. Depending on the libgit2 version, its oldest commit may name a parent that is not there, and `history` would then report an error where it used to treat that commit as a root.

Tests should build a store with three commits and delete single objects from it. With the second commit's tree gone, `history` and `diff` must return false with a non-empty error, and the caller's list must stay empty. With the last commit's object gone, `commit` must return false with `committed` false. Deleting a blob that `diff` has to print must make it fail as well. An empty store should keep its present answers: success and no lines from `history`, "the store has no commit yet" from `diff`, and a working first commit. One more case should damage a commit older than the one `diff` needs and check that `diff` still succeeds, provided the walk itself does not have to read that object.

@@ -4,8 +4,10 @@
  * for that thread, then reuse its blob ids or hash the bytes themselves. commit builds a tree on
  * top of HEAD's tree, inserting only entries whose ids differ, makes a commit that moves HEAD, and
  * then syncWorkingTree rewrites differing files through renames from the scratch folder and resets
- * the index to HEAD's tree. history, diff and push read or send the committed state. Every method
- * but stage uses m_repo, so open must have succeeded first.
+ * the index to HEAD's tree. history, diff and push read or send the committed state; history and
+ * diff find the commits that touched a path through walkChanges. A branch with no commit yet is a
+ * normal state, while a commit, tree or blob that cannot be read is an error in commit, history
+ * and diff. Every method but stage uses m_repo, so open must have succeeded first.
  */
 #include "fleet/ConfigStore.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
 #include <git2.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,15 +91,101 @@
     return id;
 }
 
-// Peels HEAD to a commit; false on a branch with no commit yet, leaving commit and tree empty.
-bool headTree(git_repository* repo, Commit& commit, Tree& tree)
-{
+// libgit2 keeps the last error per thread, so this reports the latest failed call made on this
+// thread.
+QString gitError()
+{
+    const git_error* e = git_error_last();
+    return e && e->message ? QString::fromUtf8(e->message) : QStringLiteral("unknown git error");
+}
+
+// What HEAD leads to: a commit, a branch with no commit yet, or something that cannot be read.
+enum class HeadState { Present, Unborn, Unreadable };
+
+// Peels HEAD to a commit and its tree. Both stay empty on a branch with no commit yet; error is
+// set only when HEAD is unreadable.
+HeadState headTree(git_repository* repo, Commit& commit, Tree& tree, QString* error)
+{
+    Reference head;
+    const int found = git_repository_head(head.out(), repo);
+    if (found == GIT_EUNBORNBRANCH)
+        return HeadState::Unborn;
     Object object;
-    if (git_revparse_single(object.out(), repo, "HEAD^{commit}") != 0)
-        return false;
-    if (git_commit_lookup(commit.out(), repo, git_object_id(object.get())) != 0)
-        return false;
-    return git_commit_tree(tree.out(), commit.get()) == 0;
+    if (found != 0 || git_reference_peel(object.out(), head.get(), GIT_OBJECT_COMMIT) != 0 ||
+        git_commit_lookup(commit.out(), repo, git_object_id(object.get())) != 0 ||
+        git_commit_tree(tree.out(), commit.get()) != 0) {
+        *error = QStringLiteral("cannot read the last commit: %1").arg(gitError());
+        return HeadState::Unreadable;
+    }
+    return HeadState::Present;
+}
+
+// Reads a commit's tree and its first parent's tree; before stays empty for a root commit. False
+// when any of them cannot be read.
+bool commitTrees(const git_commit* commit, Tree& tree, Tree& before)
+{
+    if (git_commit_tree(tree.out(), commit) != 0)
+        return false;
+    if (git_commit_parentcount(commit) == 0)
+        return true;
+    Commit parent;
+    return git_commit_parent(parent.out(), commit, 0) == 0 &&
+           git_commit_tree(before.out(), parent.get()) == 0;
+}
+
+// Whether any one of the paths was added, removed or changed between the two trees.
+bool touches(git_tree* before, git_tree* tree, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const git_oid now = entryId(tree, path);
+        const git_oid then = entryId(before, path);
+        if (!git_oid_equal(&now, &then))
+            return true;
+    }
+    return false;
+}
+
+// Gets a commit and its first parent's tree (empty for a root commit), which it may take over;
+// returns false to end the walk.
+using Visit = std::function<bool(git_commit* commit, Tree& before)>;
+
+// Calls visit for the commits reachable from the given one that touched any of the paths against
+// their first parent, newest first by commit time. False when the history cannot be read as far
+// as the walk goes; commits beyond the point where visit ends it are not looked at.
+bool walkChanges(git_repository* repo, const git_commit* from, const QStringList& paths,
+                 const Visit& visit, QString* error)
+{
+    Revwalk walk;
+    if (git_revwalk_new(walk.out(), repo) != 0) {
+        *error = gitError();
+        return false;
+    }
+    git_revwalk_sorting(walk.get(), GIT_SORT_TIME);
+    if (git_revwalk_push(walk.get(), git_commit_id(from)) != 0) {
+        *error = gitError();
+        return false;
+    }
+    git_oid id{};
+    int next = 0;
+    while ((next = git_revwalk_next(&id, walk.get())) == 0) {
+        Commit commit;
+        Tree tree;
+        Tree before;
+        if (git_commit_lookup(commit.out(), repo, &id) != 0 ||
+            !commitTrees(commit.get(), tree, before)) {
+            *error = QStringLiteral("cannot read commit %1 or its parent: %2")
+                         .arg(shortId(&id), gitError());
+            return false;
+        }
+        if (touches(before.get(), tree.get(), paths) && !visit(commit.get(), before))
+            return true;
+    }
+    // Any other code means that the walk broke off before the oldest commit.
+    if (next != GIT_ITEROVER) {
+        *error = QStringLiteral("cannot read the history: %1").arg(gitError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,10 +207,7 @@
 
 QString ConfigStore::lastError() const
 {
-    // libgit2 keeps the last error per thread, so this reports the latest failed call made on this
-    // thread.
-    const git_error* e = git_error_last();
-    return e && e->message ? QString::fromUtf8(e->message) : QStringLiteral("unknown git error");
+    return gitError();
 }
 
 QString ConfigStore::scratchFolder() const
@@ -239,7 +326,10 @@
         m_blobWriter->finish();
     Commit head;
     Tree tree;
-    const bool hasHead = headTree(m_repo, head, tree);
+    // There is no way to report an unreadable head here, so it counts as none: every path is then
+    // changed, and the commit that follows reports the failure.
+    QString unreadable;
+    const bool hasHead = headTree(m_repo, head, tree, &unreadable) == HeadState::Present;
     QStringList changed;
     for (auto it = files.begin(); it != files.end(); ++it) {
         git_oid id{};
@@ -262,7 +352,11 @@
         m_blobWriter->finish();
     Commit parent;
     Tree parentTree;
-    const bool hasParent = headTree(m_repo, parent, parentTree);
+    const HeadState state = headTree(m_repo, parent, parentTree, error);
+    // An unreadable parent is not a missing one: a tree built without it would lack its files.
+    if (state == HeadState::Unreadable)
+        return false;
+    const bool hasParent = state == HeadState::Present;
 
     TreeBuilder builder;
     // The builder starts as a copy of the parent tree (empty when there is none), so paths absent
@@ -329,8 +423,14 @@
 {
     Commit head;
     Tree tree;
-    if (!headTree(m_repo, head, tree))
+    switch (headTree(m_repo, head, tree, error)) {
+    case HeadState::Unborn:
         return true; // nothing committed yet
+    case HeadState::Unreadable:
+        return false;
+    case HeadState::Present:
+        break;
+    }
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString& path = it.key();
         const QByteArray& content = it.value();
@@ -382,48 +482,30 @@
 
 bool ConfigStore::history(const QStringList& paths, QStringList* lines, QString* error)
 {
-    Revwalk walk;
-    if (git_revwalk_new(walk.out(), m_repo) != 0) {
-        *error = lastError();
-        return false;
-    }
-    // Newest first, by commit time.
-    git_revwalk_sorting(walk.get(), GIT_SORT_TIME);
-    // Fails on an empty store, which counts as no history rather than as an error.
-    if (git_revwalk_push_head(walk.get()) != 0)
+    Commit head;
+    Tree tree;
+    switch (headTree(m_repo, head, tree, error)) {
+    case HeadState::Unborn:
         return true; // an empty store has no history
-    git_oid id{};
-    while (git_revwalk_next(&id, walk.get()) == 0) {
-        Commit commit;
-        Tree tree;
-        // Unreadable commits are skipped, not reported.
-        if (git_commit_lookup(commit.out(), m_repo, &id) != 0 ||
-            git_commit_tree(tree.out(), commit.get()) != 0)
-            continue;
-        Commit parent;
-        Tree parentTree;
-        // A root commit leaves parentTree empty, so every path it holds counts as touched.
-        if (git_commit_parentcount(commit.get()) > 0 &&
-            git_commit_parent(parent.out(), commit.get(), 0) == 0)
-            git_commit_tree(parentTree.out(), parent.get());
-        bool touched = false;
-        for (const QString& path : paths) {
-            const git_oid now = entryId(tree.get(), path);
-            const git_oid before = entryId(parentTree.get(), path);
-            // Any one path added, removed or changed against the first parent puts the commit in
-            // the list.
-            if (!git_oid_equal(&now, &before))
-                touched = true;
-        }
-        if (!touched)
-            continue;
+    case HeadState::Unreadable:
+        return false;
+    case HeadState::Present:
+        break;
+    }
+    // Collected apart, so a walk that fails halfway hands the caller no partial history.
+    QStringList found;
+    const auto print = [&found](git_commit* commit, Tree&) {
         // Commit time shown in local time, printed as an ISO date.
         const QDateTime when =
-            QDateTime::fromSecsSinceEpoch(git_commit_time(commit.get()), Qt::LocalTime);
-        *lines << QStringLiteral("%1 %2 %3")
-                      .arg(shortId(&id), when.toString(Qt::ISODate),
-                           QString::fromUtf8(git_commit_summary(commit.get())));
-    }
+            QDateTime::fromSecsSinceEpoch(git_commit_time(commit), Qt::LocalTime);
+        found << QStringLiteral("%1 %2 %3")
+                     .arg(shortId(git_commit_id(commit)), when.toString(Qt::ISODate),
+                          QString::fromUtf8(git_commit_summary(commit)));
+        return true;
+    };
+    if (!walkChanges(m_repo, head.get(), paths, print, error))
+        return false;
+    *lines += found;
     return true;
 }
 
@@ -432,10 +514,11 @@
 {
     Commit head;
     Tree headTreeObject;
-    if (!headTree(m_repo, head, headTreeObject)) {
+    const HeadState state = headTree(m_repo, head, headTreeObject, error);
+    if (state == HeadState::Unborn)
         *error = QStringLiteral("the store has no commit yet");
-        return false;
-    }
+    if (state != HeadState::Present)
+        return false;
     Tree oldTree;
     // With a revision, ^{tree} peels a commit or tag to its tree.
     if (!revision.isEmpty()) {
@@ -447,21 +530,16 @@
             return false;
         }
     } else {
-        // The commit before the last one that changed the paths.
-        QStringList lines;
-        if (!history(paths, &lines, error))
-            return false;
-        if (!lines.isEmpty()) {
-            // The first line is the newest commit that touched the paths, and its first word is
-            // the short id.
-            const QString last = lines.first().section(QLatin1Char(' '), 0, 0);
-            Object object;
-            // ^^ names that commit's first parent; for a root commit, or when no line was found,
-            // oldTree stays empty and the diff shows the files as added.
-            const QByteArray spec = (last + QStringLiteral("^^{tree}")).toUtf8();
-            if (git_revparse_single(object.out(), m_repo, spec.constData()) == 0)
-                git_tree_lookup(oldTree.out(), m_repo, git_object_id(object.get()));
-        }
+        // The commit before the last one that changed the paths: the walk ends at the newest
+        // commit that touched them, and its first parent's tree is taken over. For a root commit,
+        // or when no commit touched them, oldTree stays empty and the diff shows the files as
+        // added.
+        const auto takeBefore = [&oldTree](git_commit*, Tree& before) {
+            std::swap(oldTree.p, before.p);
+            return false;
+        };
+        if (!walkChanges(m_repo, head.get(), paths, takeBefore, error))
+            return false;
     }
     // specs owns the UTF-8 text that pointers refer to; both live until the diff is printed.
     std::vector<QByteArray> specs;
@@ -482,7 +560,7 @@
         return false;
     }
     QByteArray text;
-    git_diff_print(
+    const int printed = git_diff_print(
         diff.get(), GIT_DIFF_FORMAT_PATCH,
         [](const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
             auto* out = static_cast<QByteArray*>(payload);
@@ -496,6 +574,11 @@
             return 0;
         },
         &text);
+    // Printing reads the blobs; when one is unreadable, text holds only part of the patch.
+    if (printed != 0) {
+        *error = QStringLiteral("cannot read the files to compare: %1").arg(lastError());
+        return false;
+    }
     *patch = QString::fromUtf8(text);
     return true;
 }
